The hours readout can stay blank. If `myText` or `myText2` is not set when `DescribeHours` first builds its texts, and a display whose text is empty is attached afterwards, the readout takes itself to be up to date and leaves that display empty until some input changes. A display attached late should get its text on the next frame, like any other. The inputs are also listed separately for the check and for the snapshot, the latter by position, which is easy to get wrong. Please rework this so they are read in one place, keeping the wording as it is.

`DescribeHours::OnFrame` rebuilds its two texts only when `UpToDate` says that something changed. For that it keeps a snapshot in `shown_`, which holds the inputs of the last build and the two texts. The check compares the inputs first, and then compares each display's current text with the stored one, so a display overwritten by other code is put right on the next frame. That idea is sound and I want to keep it. The trouble is in what the snapshot stores when a display is missing.

At present the snapshot copies the texts back from the displays: `myText ? myText->text : ""`, and the same for `myText2`. With `myText` unset, the stored text is therefore the empty string. That value is ambiguous, because it is also what a fresh `TextDisplay` holds before anybody writes to it. If such a display is attached later, `UpToDate` finds `myText->text == s.text`, since both are empty, and reports that there is nothing to do. The readout then stays blank until the hours, a flag, a word or a colour happens to change.

Take `Hours` at 12, no props, `myText` unset and `myText2` set. The first `OnFrame` writes the scene text and stores an empty `text`. Then a new display with empty text is assigned to `myText`. Under the present lines every input matches and the empty string equals the empty string, so `OnFrame` returns early and the display stays empty. Under the new lines `text` holds what `Describe("24", "31")` returned on that first frame. That string is not empty, because it carries at least its tags. The comparison fails, and the display gets the text on the next frame. If the attached display already carries a placeholder such as "...", both versions rewrite it, because the placeholder differs from either stored value.

The fix itself is small: build both texts whether or not their displays exist, store them, and then write them to the displays that are set. The snapshot then records what the readout should show, and no longer what it managed to write. Building a text for an absent display costs one extra `Describe` call, but only on frames where a rebuild is already due, so I see no reason to avoid it.

I considered tracking the attached pointers in the snapshot instead, so that a changed pointer would force a rebuild. That needs new fields in `Shown`, which is declared in the header, and it answers a narrower question. Comparing the display with the wanted text already covers a replaced display, a cleared one and a late one, provided the stored text is real. Dropping the snapshot and writing every frame would also work, but it gives up the reason the check exists.

The second half of the work is the list of inputs. `UpToDate` reads the three run data values, the props and the colours in its own order, and `OnFrame` reads them all again into a `Shown` filled by position. Its comment has to warn that the values must follow the field order. Several neighbouring fields share a type: three integers stand side by side, and so do seven strings. Two swapped values would compile silently, and the check would then either rebuild on every frame or compare the wrong things. I want one function that reads the inputs into named fields, so that both sides use the same reading.

`Shown` is private to `DescribeHours`, so a free function in this file cannot name it. A private member function would be the obvious home, but it would have to be declared in the header. A small function template in an unnamed namespace avoids that: the member functions, which may use the type, call `ReadInputs<Shown>(*this)`, and the template fills in the fields by name. The colours it needs are public members, so it requires no special access. I say in its comment why it is a template, because that would otherwise look odd.

The meaning of the comparison must not shift. Today the prop words count only while props exist, through `!props ||`. In the new reading `until` and `unit` stay empty when there are no props, and `custom` records whether there are any. Two readings without props therefore have equal words, and a switch between having props and having none still shows up in `custom`. The cost is that the check now copies a few short strings each frame instead of comparing in place. Custom adventures can have longer words, but that is still far less work than building the texts.

One unusual case behaves a little differently. If both pointers name the same display, the old snapshot read the same final string back twice and settled, whereas the new one holds two different texts and rebuilds every frame. The display still ends each `OnFrame` with the second text, as before. The two displays are meant for the screen and the scene, so this sharing probably never happens.

A test should run `OnFrame` with no displays, attach an empty `TextDisplay`, run `OnFrame` again and expect the text from `Describe("24", "31")`, then do the same for `myText2` with "3.5" and "5". It is also worth checking that a changed `Hours`, a changed colour, and props being set or cleared each still bring a rebuild, and that a display cleared by other code is refilled.

@@ -1,10 +1,37 @@
 // Hour and location readouts, kept up to date from the run data every frame.
 #include "story/HourReadouts.h"
+
+#include <utility>
 
 #include "custom/DialogManager.h"
 #include "engine/Saturating.h"
 #include "story/LirraScript.h"
 #include "story/controller/StoryParent.h"
+
+namespace {
+
+// Everything the hours texts are built from, read in one place for both the check and the
+// snapshot; the texts themselves stay empty here, and so do the prop words while no props exist.
+// A template because the snapshot type is private to DescribeHours.
+template <class Inputs>
+Inputs ReadInputs(const DescribeHours& readout) {
+    Inputs in;
+    in.hours = StoryParent::GetRunData("Hours");
+    in.isHotdog = StoryParent::GetRunData("IsHotdog");
+    in.isDetective = StoryParent::GetRunData("IsDetective");
+    const auto& props = DialogManager::props;
+    in.custom = props.has_value();
+    if (props) {
+        in.until = props->untilText;
+        in.unit = props->hoursText;
+    }
+    in.textColor = readout.textColor;
+    in.hourColor = readout.hourColor;
+    in.numberColor = readout.numberColor;
+    return in;
+}
+
+}  // namespace
 
 // Size and colour tags are opened but not closed, each overriding the one before. Dialog props
 // supply both words when present; otherwise the run data chooses them, with IsHotdog checked
@@ -28,38 +55,29 @@
 }
 
 // Compares the inputs of the last build and also the texts themselves, so a display changed by
-// other code is rebuilt on the next frame. A display that isn't set is skipped, and the prop words
-// count only while props exist.
+// other code, or attached since that build, is written on the next frame. A display that isn't set
+// is skipped.
 bool DescribeHours::UpToDate() const {
     if (!shown_) return false;
     const Shown& s = *shown_;
-    const auto& props = DialogManager::props;
-    return s.custom == props.has_value() && s.hours == StoryParent::GetRunData("Hours") &&
-           s.isHotdog == StoryParent::GetRunData("IsHotdog") &&
-           s.isDetective == StoryParent::GetRunData("IsDetective") &&
-           (!props || (s.until == props->untilText && s.unit == props->hoursText)) &&
-           s.textColor == textColor && s.hourColor == hourColor && s.numberColor == numberColor &&
+    const Shown now = ReadInputs<Shown>(*this);
+    return s.custom == now.custom && s.hours == now.hours && s.isHotdog == now.isHotdog &&
+           s.isDetective == now.isDetective && s.until == now.until && s.unit == now.unit &&
+           s.textColor == now.textColor && s.hourColor == now.hourColor &&
+           s.numberColor == now.numberColor &&
            (!myText || myText->text == s.text) && (!myText2 || myText2->text == s.text2);
 }
 
 void DescribeHours::OnFrame() {
     if (UpToDate()) return;
-    if (myText) myText->text = Describe("24", "31");
-    if (myText2) myText2->text = Describe("3.5", "5");
-    const auto& props = DialogManager::props;
-    // Taken after the texts are written, because UpToDate compares the displays with these copies.
-    // The values are positional and must follow the field order of Shown.
-    shown_ = Shown{StoryParent::GetRunData("Hours"),
-                   StoryParent::GetRunData("IsHotdog"),
-                   StoryParent::GetRunData("IsDetective"),
-                   props.has_value(),
-                   props ? props->untilText : "",
-                   props ? props->hoursText : "",
-                   textColor,
-                   hourColor,
-                   numberColor,
-                   myText ? myText->text : "",
-                   myText2 ? myText2->text : ""};
+    Shown now = ReadInputs<Shown>(*this);
+    // Both texts are kept even when their display isn't set: UpToDate compares the displays with
+    // these copies, so an empty display attached later is seen to differ and gets its text.
+    now.text = Describe("24", "31");
+    now.text2 = Describe("3.5", "5");
+    if (myText) myText->text = now.text;
+    if (myText2) myText2->text = now.text2;
+    shown_ = std::move(now);
 }
 
 // Only the colour members change here; the next OnFrame sees that they differ from the snapshot
